When Arguments rejects a misspelled option, it only repeats what the user typed. `--stpes 8` gives "unknown option --stpes", and a misspelled flag at the end of the line gives "needs a value", which points the wrong way. Both messages should also name the closest option the tool knows, if one is close enough to be a likely typo. A real flag that was given a value is currently reported as unknown too; the message should say that it takes no value. Which command lines are accepted must not change, and the present wording should remain the start of the two typo messages.

checkAllUsed walks values_ and throws a UsageError for the first name that is missing from used_. The message contains only the name as the user typed it. That is enough to stop a typo from being ignored, but the user still has to find the right spelling elsewhere, although the object already holds it. The lookups insert the names they are asked for into used_, as the fallback branch of number shows, and knownFlags_ holds the flag names from the start. Together these are the names worth suggesting.

The constructor has a related problem. A word that is not in knownFlags_ is assumed to be an option with a value, so a misspelled flag in last position fails with "needs a value". If the flag is called verbose and the user types `--verbos` at the end, the message asks for a value that the flag never takes. If another word follows, that word is stored as the value of verbos, and the mistake surfaces only in checkAllUsed. So both throw sites need a hint, and flags have to be candidates in both.

The third case is a correctly spelled flag that arrives with a value. Bare flags go to flags_, so a flag's name can be in values_ only if a value was attached to it, probably as `--verbose=1`. Today that gives "unknown option --verbose", which is plainly untrue. It also needs its own branch for the new hint: verbose is itself a candidate, so the nearest name would be the very word the user typed. I therefore test knownFlags_ before building a suggestion and say that the flag takes no value. The used_ test still comes first, so a name that the program also reads as a value is accepted as before.

For closeness I use the Levenshtein distance, computed with a single row. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a common typo. The limit is the smaller of 2 and half the typed length, rounded down. Swapping two neighbouring letters costs 2, so names of four or more letters tolerate one swap. Two- and three-letter names tolerate a single change, and a one-letter name gets no hint, because almost any short option would be within reach of it.

Take `--stpes 8` for a command that reads steps with its default of 4. At present checkAllUsed throws "unknown option --stpes". With the change, the distance from stpes to steps is 2 and the limit is 2, so the message becomes "unknown option --stpes, did you mean --steps?". With a flag named verbose, a trailing `--verbos` changes from "--verbos needs a value" to "--verbos needs a value, did you mean --verbose?". A name that is far from everything keeps exactly today's text.

In the constructor only knownFlags_ can be consulted, since no lookup has happened yet. A genuine value option that was left without its value could therefore resemble a flag and get a hint that does not apply. That is why the original statement stays in front and the hint is phrased as a question. In checkAllUsed the candidates depend on what has been read by then, so the call has to come after the command's own lookups, which it already needs in order to work at all.

The conditions for throwing stay the same, and so does the exception type. Only the text differs, so code that compares a whole message would notice; callers probably just print it, but that should be checked. On equal distances the first name in set order wins, which keeps the message deterministic.

Tests should pin down the swapped-letter case, a misspelled flag both in last position and followed by a word, and a real flag with an attached value. They should also cover an unrelated name and a one-letter name, both of which must keep the plain message, and a command line whose options have all been read, which must still pass.

@@ -1,9 +1,47 @@
 #include "peer/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace marlinax::peer {
+
+namespace {
+
+// Levenshtein distance: single-character insertions, removals and replacements.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ending for an error message that names the candidate closest to `name`, or
+// an empty string if none is close enough to be a likely typo.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates) {
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  std::size_t nearest = limit + 1;
+  std::string best;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean --" + best + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(int argc, char** argv, std::set<std::string> flags) : knownFlags_(std::move(flags)) {
   for (int i = 1; i < argc; ++i) {
@@ -18,7 +56,8 @@
     } else if (knownFlags_.count(name)) {
       flags_.insert(name);
     } else {
-      if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+      // May be a misspelled flag, which would not need a value at all.
+      if (i + 1 >= argc) throw UsageError("--" + name + " needs a value" + suggestion(name, knownFlags_));
       values_[name] = argv[++i];
     }
   }
@@ -64,8 +103,13 @@
 }
 
 void Arguments::checkAllUsed() const {
-  for (const auto& [name, value] : values_)
-    if (!used_.count(name)) throw UsageError("unknown option --" + name);
+  std::set<std::string> known = used_;
+  known.insert(knownFlags_.begin(), knownFlags_.end());
+  for (const auto& [name, value] : values_) {
+    if (used_.count(name)) continue;
+    if (knownFlags_.count(name)) throw UsageError("--" + name + " takes no value");
+    throw UsageError("unknown option --" + name + suggestion(name, known));
+  }
 }
 
 }  // namespace marlinax::peer
